`PlayService` only works when it is given the bare service address. If the configured `baseURL` is the full play address, ending in `/api/v3/play` with or without trailing slashes, the path is appended a second time and requests go to the wrong place. Accept that form too, so that `playURL()` names the play path once and `baseURL()` gives the service address. Bare addresses must keep working as they do.

The constructor sets `baseURL_` from `withoutTrailingSlashes`, which pops slashes off the end and does nothing else. `playURL()` is that value followed by `/api/v3/play`. Someone who configures the service with the complete endpoint, which is an easy thing to copy, therefore gets a doubled path. With `https://host/api/v3/play/` the constructor stores `https://host/api/v3/play`, and the play URL becomes `https://host/api/v3/play/api/v3/play`. The back end probably answers that with a 404, which looks like a missing asset rather than a wrong setting.

I want to normalise the address once, at construction. The alternative is to have `playURL()` return `baseURL_` as it stands when it already ends with the path. That would fix the request, but `baseURL()` would then return the full endpoint for one spelling and the service address for the other, and the documented relation that the play URL is the base URL plus the path would no longer hold. A helper, `serviceAddress`, trims the slashes, drops one trailing `PlayService::playPath` and trims again. The same `https://host/api/v3/play/` is then stored as `https://host`, and the play URL is `https://host/api/v3/play`. For this spelling a caller of `baseURL()` sees the shorter value, which is intended.

I only match the whole play path. Dropping a partial ending such as `/api` or `/api/v3` would be a guess, because a service can really be mounted below `/api` behind a gateway, and such an address works today. A service mounted below another complete `/api/v3/play` is not a realistic setup, so the full match is safe to interpret.

The suffix test alone has one trap. In `https://api/v3/play` the host is called `api`, yet the text ends with `/api/v3/play`, because the second slash of `://` serves as the first slash of the path. Cutting there would destroy the host. The helper therefore requires the text left in front of the path to reach beyond the `://`. Here 7 characters would be left while the host starts at offset 8, so the address stays whole. For `https://host/api/v3/play`, 12 characters are left and the cut goes ahead. Text without `://` also stays as it is after the slash trimming; the session only accepts valid http(s) URLs, so it probably fails later just as it does now.

Tests should construct the service through `create` and compare both `baseURL()` and `playURL()`. The useful inputs are the bare address, the bare address with a trailing slash, the full play address with and without a trailing slash, an address with a prefix such as `https://host/tv/api/v3/play`, which should give `https://host/tv`, one ending in `/api/v3`, which must not be shortened, and the host named `api`. Neither the constructor's signature nor its other members need to change.

@@ -50,6 +50,23 @@
     return text;
 }
 
+// The service address from a configured one, which may also be the full play address: the play path at
+// its end is dropped, so that playURL() does not name it twice. Only the whole path counts; an address
+// that ends in a part of it (a service mounted below "/api") is kept.
+std::string serviceAddress(std::string configured) {
+    std::string address = withoutTrailingSlashes(std::move(configured));
+    const std::string path = PlayService::playPath;
+    if (!address.ends_with(path)) return address;
+    // A host must remain in front of the path: when the host itself is called "api", the second slash
+    // of "://" would otherwise be taken for the first one of the path.
+    const std::size_t remaining = address.size() - path.size();
+    const std::string separator = "://";
+    const std::size_t scheme = address.find(separator);
+    if (scheme == std::string::npos || remaining <= scheme + separator.size()) return address;
+    address.resize(remaining);
+    return withoutTrailingSlashes(std::move(address));
+}
+
 // The back end's error body: {"code": "3003" or 3003, "message": "..."}; anything else gives nothing.
 std::pair<std::optional<std::string>, std::optional<std::string>> errorBody(const foundation::Data& body) {
     if (body.empty()) return {};
@@ -74,7 +91,7 @@
 
 PlayService::PlayService(std::string baseURL, AccessTokenSource tokenSource, std::string subprofile,
                          std::shared_ptr<alamofire::Session> session)
-    : baseURL_(withoutTrailingSlashes(std::move(baseURL))),
+    : baseURL_(serviceAddress(std::move(baseURL))),
       tokenSource_(std::move(tokenSource)),
       subprofile_(std::move(subprofile)),
       session_(session ? std::move(session) : alamofire::AF()) {}
